The RIAA filter tests check the recording curve almost entirely through the magnitudes that the filter reports. The audio itself is held to account only at 1 kHz and by a pre-then-post round trip, which compares just the left channel. A filter that reports the right curve but processes sound differently could pass. Please make the tests confirm that processed sines match the reported response at every project rate, for both types. They should also show that block size, the other channel and a repeated preparation do not disturb the result, and that an unknown type processes audio like RIAAPost.

The filter has two outputs that should agree. One is the response it reports through processMagnitudes, which is used for drawing curves. The other is the audio that leaves processBlock. The header describes the first as the biquad's response times the normalisation gain, and the second as the gain applied to every channel, followed by filtering of channels 0 and 1. These are probably two separate pieces of code, so a mistake in one need not show in the other.

The present checks lean heavily on the reported side. In CurveAt48kHzAndItsMirror, both expectations inside the loop read reportedMagnitude and compare it with the table. No sine is sent through either filter there. For the table entry at 10000 Hz, the pre filter must report 14.0 dB within 0.05 dB, but nothing in that loop notices if a real 10 kHz tone comes out at another level.

The round trip at the end of the processing test has a smaller gap of the same kind. It compares signal and original with getSample(0, n), so channel 0 is the only one examined. If channel 1 were left without its filter or given stale coefficients, those two lines would still succeed. The mixture is written identically to both channels, so the same tolerance of 2e-4 can be required of channel 1.

The most direct remedy is to measure a processed sine and hold it against the filter's own reported magnitude. I prefer the reported magnitude to publishedRecordingCurve as the reference. The published curve needs tolerances of 0.3 and 0.5 dB because the network and the bilinear transform deviate from it, and those tolerances would hide a small disagreement between the two code paths. Against the report, 0.05 dB is enough, since only single-precision rounding separates the two values in steady state.

The helper expectProcessingFollowsReport therefore makes 1.5 seconds of sine, runs it in blocks of 480 and measures the last second. The first half second absorbs the onset. That is ample, because the slowest time constant in the curve is 3180 us. It also allows one filter to take several sines in turn, as whatever remains of the previous tone has died away before the measurement starts.

The frequencies need some care. measureAmplitude is a single DFT bin and is exact only for a whole number of periods in its window. With a window of one second, any whole number of hertz satisfies that. I choose 30, 200, 1500 and 15000 Hz, which puts one tone in each section between the corners at 50, 500 and 2122 Hz. The points of the 48 kHz table are whole hertz as well, so the helper can be used there unchanged.

As a worked example, take the 10000 Hz entry at 48 kHz. Today the loop asks whether the pre filter reports 14.0 dB and the post filter reports -14.0 dB, and then it moves on. With the helper, a sine of amplitude 1 also has to leave the pre filter with an amplitude of about 5.0 and the post filter with about 0.2. If processBlock omitted the normalisation gain, the reported values would stay the same, but the measured level would miss by the whole gain and the check would fail.

A level measurement in steady state still says nothing about the seams between blocks. A filter that lost its state at a block boundary would behave differently for blocks of 1 sample than for blocks of 512. I take the result for 512 as the reference and compare blocks of 1, 97 and 480 with it, sample by sample. The size 97 matters because it does not divide the signal's length of 12000 samples, so the last block is a short one. The tolerance is 1e-5 rather than zero, because the JUCE filter may round very small state values to zero at the end of a block, and the number of block ends differs between the runs.

Independence of the channels needs a signal that differs between left and right. makeSine already accepts a scale per channel, so one channel can carry the tone while the other is silent. The expected buffer is the result of processing the tone on both channels, with the silent channel cleared afterwards. This shows two things at once: the active channel is unaffected by its neighbour, and the silent one stays silent. Running it with channel 0 active and then channel 1 covers crosstalk in both directions.

The header also promises that prepareToPlay designs the biquad for the sample rate while the filters keep their running state. To pin that down, I process half a second at 48 kHz in two halves of 12000 samples and prepare the filter again after each half. Each half is exactly 25 blocks of 480, so the block boundaries match those of the uninterrupted run and a tolerance of 1e-6 is reasonable. If the state were cleared in between, the second half would start with a fresh onset and the comparison would fail.

The same filter is then prepared for 96000 Hz. Here a comparison with its own report is not sufficient. If the coefficients remained those of 48 kHz, the report and the audio would be wrong together and would still agree. For that reason the reported magnitude is also compared with that of a newly constructed filter at 96 kHz, which cannot carry anything over from the earlier rate.

The test of the unknown type currently compares the five coefficients of unknown with those of post. That leaves open whether the gain and the processing treat the value like RIAAPost too. One processed tone answers both questions, because a different gain would alter every nonzero sample. This comparison belongs before m_capture.clear(), so that it does not interfere with the assertion message about the sample rate that is looked for afterwards.

Two small helpers keep the cases short. The fixture gains processed, which runs a copy of a signal through a freshly prepared filter. Next to the sine helper, expectSameSignal compares channel count, length and every sample. I compare with ASSERT_NEAR for each sample instead of collecting the largest difference with std::max, because a NaN could slip through such a maximum unnoticed, whereas ASSERT_NEAR fails on it. An assertion also stops that comparison at the first bad sample, which avoids thousands of failure lines.

The cost is moderate: five rates, two types and four tones make forty runs of 1.5 seconds of audio, which should remain acceptable for a unit test. I do not pin down mono buffers or a third channel, because those are separate questions from whether the stereo audio follows the curve. The existing expectations all remain, and the round trip keeps its step of 97 samples and its tolerance. The file's opening comment has to mention the new comparisons, since it summarises which properties the tests examine.

@@ -3,7 +3,9 @@
  * other. A helper builds and prepares a filter for a type and sample rate, and the tests then read
  * its reported magnitudes and gain or send sine signals through it in blocks. Two properties run
  * through the tests: the response is 1 at 1 kHz, and the two types are reciprocals, so one after
- * the other restores the input. The last test covers an unknown type and a sample rate of zero,
+ * the other restores the input. Processed sines are also held against the reported magnitudes, and
+ * the result must not depend on the block size, the other channel or a repeated preparation. The
+ * last test covers an unknown type and a sample rate of zero,
  * which show up as captured assertion messages.
  */
 #include "SignalTestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 using namespace VX::SignalProcessing;
 using namespace Quorvin::Test::Signal;
@@ -42,6 +45,32 @@
     return toDecibels(curve(frequency) / curve(1000.0));
 }
 
+// One frequency for each section between the corners of the curve, in whole hertz so that a window of one
+// second holds whole periods.
+const std::initializer_list<double> sineFrequencies = {30.0, 200.0, 1500.0, 15000.0};
+
+// Sends a sine of amplitude 1 through the filter and compares its level with the reported magnitude. The
+// first half second lets the filter settle and is not measured.
+void expectProcessingFollowsReport(VxAudioProcessorRIAAFilter& filter, double sampleRate, double frequency)
+{
+    auto sine = makeSine(sampleRate, frequency, 1.5);
+    processInBlocks(filter, sine, 480);
+    EXPECT_NEAR(toDecibels(measureAmplitude(sine, 0, sampleRate, frequency, 1.0)),
+                toDecibels(reportedMagnitude(filter, sampleRate, frequency)), 0.05)
+        << sampleRate << " Hz, at " << frequency;
+}
+
+// Compares every sample of every channel.
+void expectSameSignal(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_NEAR(actual.getSample(c, n), expected.getSample(c, n), tolerance) << c << ", " << n;
+}
+
 class VxAudioProcessorRIAAFilterTest : public testing::Test
 {
 protected:
@@ -52,6 +81,14 @@
         auto filter = std::make_unique<VxAudioProcessorRIAAFilter>(type);
         filter->prepareToPlay(sampleRate, 512);
         return filter;
+    }
+
+    // The signal as a freshly prepared filter leaves it.
+    static juce::AudioBuffer<float> processed(RIAAType type, double sampleRate, juce::AudioBuffer<float> signal,
+                                              int blockSize)
+    {
+        processInBlocks(*prepared(type, sampleRate), signal, blockSize);
+        return signal;
     }
 
     VX::Util::VxTemporaryAssertionModeChanger m_mode{VX::Util::VxAssertionMode::AssertionsEnabled};
@@ -78,6 +115,18 @@
                 << rate << " Hz, at " << f;
         }
     }
+}
+
+TEST_F(VxAudioProcessorRIAAFilterTest, ProcessedSinesFollowTheReportedResponse)
+{
+    for (const double rate : projectSampleRates)
+        for (const auto type : {RIAAType::RIAAPre, RIAAType::RIAAPost})
+        {
+            // One filter takes all the sines in turn, as it would in a running stream.
+            const auto filter = prepared(type, rate);
+            for (const double f : sineFrequencies)
+                expectProcessingFollowsReport(*filter, rate, f);
+        }
 }
 
 TEST_F(VxAudioProcessorRIAAFilterTest, CurveAt48kHzAndItsMirror)
@@ -93,6 +142,9 @@
     {
         EXPECT_NEAR(toDecibels(reportedMagnitude(*pre, 48000.0, frequency)), decibels, 0.05) << frequency;
         EXPECT_NEAR(toDecibels(reportedMagnitude(*post, 48000.0, frequency)), -decibels, 0.05) << frequency;
+        // The audio has to take the same curve as the report.
+        expectProcessingFollowsReport(*pre, 48000.0, frequency);
+        expectProcessingFollowsReport(*post, 48000.0, frequency);
     }
 }
 
@@ -111,6 +163,35 @@
             EXPECT_NEAR(reportedMagnitude(*pre, rate, f) * reportedMagnitude(*post, rate, f), 1.0, 3e-4)
                 << rate << " Hz, at " << f;
     }
+}
+
+TEST_F(VxAudioProcessorRIAAFilterTest, BlockSizeDoesNotChangeTheResult)
+{
+    const auto signal = makeSine(48000.0, 700.0, 0.25);
+    for (const auto type : {RIAAType::RIAAPre, RIAAType::RIAAPost})
+    {
+        const auto expected = processed(type, 48000.0, signal, 512);
+        // 97 does not divide the length, so the last block is a short one.
+        for (const int blockSize : {1, 97, 480})
+        {
+            SCOPED_TRACE(blockSize);
+            expectSameSignal(processed(type, 48000.0, signal, blockSize), expected, 1e-5);
+        }
+    }
+}
+
+TEST_F(VxAudioProcessorRIAAFilterTest, ChannelsAreFilteredSeparately)
+{
+    for (const auto type : {RIAAType::RIAAPre, RIAAType::RIAAPost})
+        for (const int active : {0, 1})
+        {
+            const auto oneSided =
+                makeSine(48000.0, 700.0, 0.25, 2, [active](int c) { return c == active ? 1.0f : 0.0f; });
+            // The active channel comes out as if both carried the tone, and the other one stays silent.
+            auto expected = processed(type, 48000.0, makeSine(48000.0, 700.0, 0.25), 480);
+            expected.clear(1 - active, 0, expected.getNumSamples());
+            expectSameSignal(processed(type, 48000.0, oneSided, 480), expected, 1e-6);
+        }
 }
 
 TEST_F(VxAudioProcessorRIAAFilterTest, ProcessingKeepsTheLevelAt1kHzAndPreThenPostRestoresTheSignal)
@@ -141,8 +222,9 @@
     processInBlocks(*post, signal, 441);
     // Starts at sample 0, so even the onset has to come back, without delay. A step of 97 samples
     // spreads the checks over changing phases of both tones.
-    for (int n = 0; n < signal.getNumSamples(); n += 97)
-        ASSERT_NEAR(signal.getSample(0, n), original.getSample(0, n), 2e-4) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < signal.getNumSamples(); n += 97)
+            ASSERT_NEAR(signal.getSample(c, n), original.getSample(c, n), 2e-4) << c << ", " << n;
 }
 
 TEST_F(VxAudioProcessorRIAAFilterTest, NormalisationGains)
@@ -154,6 +236,34 @@
     {
         EXPECT_NEAR(prepared(RIAAType::RIAAPre, rate)->getGain(), gain, 0.01) << rate;
         EXPECT_NEAR(prepared(RIAAType::RIAAPost, rate)->getGain(), 1.0 / gain, 1e-4) << rate;
+    }
+}
+
+TEST_F(VxAudioProcessorRIAAFilterTest, PreparingAgainKeepsTheRunningStateAndFollowsTheNewRate)
+{
+    const auto signal = makeSine(48000.0, 700.0, 0.5);
+    const int half = signal.getNumSamples() / 2;
+    for (const auto type : {RIAAType::RIAAPre, RIAAType::RIAAPost})
+    {
+        // Preparing for the same rate between the halves must leave no trace in the signal.
+        const auto filter = prepared(type, 48000.0);
+        auto interrupted = signal;
+        for (const int start : {0, half})
+        {
+            juce::AudioBuffer<float> part(interrupted.getArrayOfWritePointers(), 2, start, half);
+            processInBlocks(*filter, part, 480);
+            filter->prepareToPlay(48000.0, 512);
+        }
+        expectSameSignal(interrupted, processed(type, 48000.0, signal, 480), 1e-6);
+
+        // A new rate gives the response of a filter that never knew another one.
+        filter->prepareToPlay(96000.0, 512);
+        const auto fresh = prepared(type, 96000.0);
+        for (const double f : sineFrequencies)
+        {
+            EXPECT_NEAR(reportedMagnitude(*filter, 96000.0, f), reportedMagnitude(*fresh, 96000.0, f), 1e-5) << f;
+            expectProcessingFollowsReport(*filter, 96000.0, f);
+        }
     }
 }
 
@@ -168,6 +278,11 @@
     const auto post = prepared(RIAAType::RIAAPost, 48000.0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(unknown.getCoefficients().coefficients[i], post->getCoefficients().coefficients[i]) << i;
+    // Audio comes out as from RIAAPost too, which includes the gain.
+    auto sine = makeSine(48000.0, 700.0, 0.25);
+    const auto expected = processed(RIAAType::RIAAPost, 48000.0, sine, 480);
+    processInBlocks(unknown, sine, 480);
+    expectSameSignal(sine, expected, 1e-6);
 
     // Drops the report of the unknown type, so what is found next stems from the magnitude call.
     m_capture.clear();
